The update check's tests leave parts of the offer dialog unproven. Clicking "No" is not tested: it should open nothing, leave the skipped version alone and let the same version be offered again. A user whose language has its own introduction should see that text, and a user whose language has none should see the English one, but the displayed text is compared only for the English setting. The test that refuses non-web addresses also passes when the offer is never answered, so it can prove nothing. Please cover these cases, so that a regression in any of them fails a test.

The offer dialog has three answers, and UpdateInfoDlg exposes a button for each: yesButton, noButton and skipButton. The test handlers I am replacing click Skip in one test and Yes in another. "No" is the answer without a check, although it is easy to break: if it were wired to the skip action by mistake, a user who only wants to postpone the update would not hear of that version again.

The second need is the introduction's language. The test for the offer compares the shown text with a string that ends in [en_US], while a German setting is used only in the skip test, together with a click on Skip. That click reads nothing from the dialog, so the text a German user sees goes unchecked there. The Chinese setting matters more, because it should select a file of its own rather than the fallback. A worker that always fetched the en_US file would satisfy a comparison made for the English setting alone.

The third problem is in the test for addresses such as file:///etc/passwd. It arms a handler that clicks Yes, requires the check to report an update, waits 200 ms and expects opened to be empty. Nothing confirms that the click took place. If the dialog never opened, or opened after the 200 ms, opened would be empty as well, and the test would pass without the address ever having been considered for opening.

Take file:///etc/passwd with an offer that fails to appear. Under the present lines, check(dlg).value(0) is true, opened is empty and the iteration passes. Under the new lines, answered stays false, the wait gives up after 5000 ms and the assertion fails with the address in its message. When the dialog does appear, the click sets answered to true, the 200 ms wait follows, and the expectation of an empty opened now comes after a real Yes.

All three needs come down to the same thing: answer the next offer with a chosen button, and know afterwards that it was answered and what it displayed. I therefore put one helper, answerOffer, into the fixture. It takes a pointer to one of the dialog's button accessors and arms onNextModal with it. A flag or enum for the answer would need a switch inside the helper, whereas the accessors already exist and all have the same signature, so &UpdateInfoDlg::noButton says exactly what is clicked.

The helper returns a small record, Seen, with the shown text and the answered flag. The lifetime of this record needs care. onNextModal returns at once and keeps its action for about five seconds by default, so a failed assertion can end the test while the action is still waiting. A reference to a local variable would then dangle. A std::shared_ptr held by both the test and the handler avoids this, and it needs nothing beyond the standard library.

The order inside the handler matters too. The text is read before the click, while the dialog is certainly open, and answered is set after the click returns. A test that polls for answered can therefore rely on the text being there. If the modal widget is something other than the offer, ASSERT_NE records a failure and leaves the handler, so answered stays false and the polling test fails as well.

Turning the label's HTML back into plain text is already done for the English offer. I move those three statements into shownIntroduction and let both users share them, because two copies of the same conversion could drift apart. The remark about the escaped tags stays with the test that sends <b>Line two</b>, since that is where it explains something. I leave the rest of that handler as it is: it also records whether Skip is visible, and folding that into the helper would burden the other tests with details they do not need.

For "No" I run the same check twice with one served version, 1.3.0. In each turn the dialog is answered with "No", opened must be empty after a short wait, and imaginaryVer must still be 1.2.1, the value the expectation names. The second turn is the point of the test: an offer must appear again, otherwise answered stays false and the wait fails. The check of the setting alone would miss a version remembered somewhere else, and the second offer alone would not say why it is missing.

A fixed wait of 200 ms is needed for "No", because there is no event that announces that nothing happened. I use the same time that the test for refused addresses uses. The controller's signal is not a good substitute for polling answered. The declaration says checkHandled comes after the offer, but relying on that order would tie these tests to a detail they are not about, while polling is right in either order.

For the languages I use a table of three settings and the file each should lead to: en_US gives en_US, zh_CN gives zh_CN, and de_DE gives en_US because no German file is served. Each served body ends with its language code in brackets, so for the text notes the setting zh_CN must show "notes [zh_CN]" and de_DE must show "notes [en_US]". The present lines make no such comparison for either of these two settings.

Each language case also clears the server's log and expects exactly one request for the file concerned. Without clearing it, the de_DE case would count the en_US request of the first case as well and see two. I do not assert that the other language's file is never requested. It probably is not, but the behaviour a user depends on is the text in the dialog, and that is what the test should pin down. Every case is answered with "No", so 1.3.0 still counts as newer in the next case.

One comment near the end of the English offer test says that a language without its own file gets the en_US one. The expected text and the request count beside it belong to a setting that has its own file, so the comment describes a different case. I correct it to say what the count shows, and the fallback gets its explanation in the language table, where it is really exercised.

No existing expectation is dropped or weakened. The skip test still clicks the same button through the helper, and it can ignore the returned record because its own handler looks at nothing but the click today. The program itself stays untouched: these tests state what the declarations of the dialog and the worker already promise, namely that a skipped version is not offered and that the newer version's introduction is fetched.

@@ -97,6 +97,34 @@
         return done.isEmpty() ? QList<QVariant>() : done.first();
     }
 
+    // The introduction as the user sees it: the label's HTML turned back into plain text.
+    static QString shownIntroduction(UpdateInfoDlg* dlg)
+    {
+        QTextDocument doc;
+        doc.setHtml(dlg->introLabel()->text());
+        return doc.toPlainText();
+    }
+
+    // What an answered offer showed; answered is false until the button has been clicked.
+    struct Seen {
+        bool answered = false;
+        QString intro;
+    };
+    // Answers the next offer with the given button. The armed handler shares the record, so the
+    // record stays valid even when a failed check ends the test before an offer opens.
+    static std::shared_ptr<Seen> answerOffer(QPushButton* (UpdateInfoDlg::*button)())
+    {
+        auto seen = std::make_shared<Seen>();
+        onNextModal([seen, button](QWidget* w) {
+            auto* dlg = qobject_cast<UpdateInfoDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            seen->intro = shownIntroduction(dlg);
+            QTest::mouseClick((dlg->*button)(), Qt::LeftButton);
+            seen->answered = true;
+        });
+        return seen;
+    }
+
     static LoopbackHttpServer* s_server;
 };
 
@@ -160,12 +188,9 @@
     onNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<UpdateInfoDlg*>(w);
         ASSERT_NE(dlg, nullptr);
-        // Reading the label as HTML and turning it back into plain text shows what the user sees.
-        // The service's <b> tags survive only if they were escaped; taken as markup, they would be
-        // missing from the plain text.
-        QTextDocument doc;
-        doc.setHtml(dlg->introLabel()->text());
-        shownIntro = doc.toPlainText();
+        // The service's <b> tags survive in the plain text only if they were escaped; taken as
+        // markup, they would be missing from it.
+        shownIntro = shownIntroduction(dlg);
         // Visibility has to be read while the dialog is open, so it is stored here and checked
         // after the dialog has gone.
         skipShown = dlg->skipButton()->isVisible();
@@ -188,7 +213,7 @@
     EXPECT_EQ(shownIntro, "Line one\n<b>Line two</b> [en_US]")
         << shownIntro.toStdString();
     EXPECT_TRUE(skipShown);
-    // A language without its own file gets the en_US one.
+    // The language en_US has a file of its own, which is fetched once.
     EXPECT_EQ(s_server->count("/files/Solvandrel_1.3.0_en_US.intro"), 1);
 }
 
@@ -198,11 +223,7 @@
     // No de_DE file is offered, so the en_US introduction has to be fetched instead; the request
     // count below confirms it.
     ConfigMgr::instance()->language = "de_DE";
-    onNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<UpdateInfoDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->skipButton(), Qt::LeftButton);
-    });
+    answerOffer(&UpdateInfoDlg::skipButton);
     QStringList opened;
     {
         CheckUpdateDlg dlg(nullptr);
@@ -241,6 +262,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
     }
     EXPECT_TRUE(opened.isEmpty()); // closed, not accepted
+}
+
+TEST_F(UpdateCheck, NoOpensNothingAndTheVersionIsOfferedAgain)
+{
+    offer("1.3.0", "https://example.com/get", intro("notes"));
+    QStringList opened;
+    for (int turn = 1; turn <= 2; ++turn) {
+        const auto seen = answerOffer(&UpdateInfoDlg::noButton);
+        CheckUpdateDlg dlg(nullptr);
+        dlg.setUrlOpener([&](const QUrl& u) { opened << u.toString(); });
+        EXPECT_TRUE(check(dlg).value(0).toBool()) << "turn " << turn;
+        // In the second turn this shows that the version refused before is offered again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->answered; }, 5000)) << "turn " << turn;
+        // Allows a wrong opening or a wrongly stored version to show.
+        QTest::qWait(200);
+        EXPECT_TRUE(opened.isEmpty()) << "turn " << turn;
+        EXPECT_EQ(ConfigMgr::instance()->imaginaryVer, "1.2.1") << "turn " << turn;
+    }
+}
+
+TEST_F(UpdateCheck, IntroductionFollowsTheLanguageSetting)
+{
+    offer("1.3.0", "https://example.com/get", intro("notes"));
+    struct Case {
+        const char* setting;
+        const char* fetched;
+    } cases[] = {
+        {"en_US", "en_US"},
+        {"zh_CN", "zh_CN"},
+        {"de_DE", "en_US"}, // has no file of its own
+    };
+    for (const Case& c : cases) {
+        const QString fetched = c.fetched;
+        ConfigMgr::instance()->language = c.setting;
+        // Two cases fetch the en_US file, so each one counts its own requests.
+        s_server->clearLog();
+        const auto seen = answerOffer(&UpdateInfoDlg::noButton);
+        CheckUpdateDlg dlg(nullptr);
+        EXPECT_TRUE(check(dlg).value(0).toBool()) << c.setting;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->answered; }, 5000)) << c.setting;
+        EXPECT_EQ(seen->intro, QStringLiteral("notes [%1]").arg(fetched)) << c.setting;
+        EXPECT_EQ(s_server->count(QStringLiteral("/files/Solvandrel_1.3.0_%1.intro").arg(fetched)), 1)
+            << c.setting;
+    }
 }
 
 TEST_F(UpdateCheck, FailedChecksShowNothing)
@@ -278,17 +343,16 @@
 {
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
         offer("1.3.0", address, intro("t"));
-        onNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<UpdateInfoDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            QTest::mouseClick(dlg->yesButton(), Qt::LeftButton);
-        });
+        const auto seen = answerOffer(&UpdateInfoDlg::yesButton);
         QStringList opened;
         CheckUpdateDlg dlg(nullptr);
         dlg.setUrlOpener([&](const QUrl& u) { opened << u.toString(); });
         // The check itself still reports an update; the address is refused only when it would be
         // opened.
         EXPECT_TRUE(check(dlg).value(0).toBool());
+        // Without the click on Yes nothing would be opened in any case, so the click has to be
+        // certain before the absence of an opening means something.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->answered; }, 5000)) << address;
         // There is no event to wait for when nothing should happen, so a fixed time is allowed for
         // a wrong opening to show.
         QTest::qWait(200);
